The finger-input tests follow a pick, a drag and a release through one piece at a time and mostly ignore the other two tray pieces, so a touch that disturbed a neighbour could go unnoticed. Check the complete gesture for the piece of each tray slot, with the other pieces staying untouched. Also cover a finger that slides onto a piece from elsewhere, a piece picked again where it was let go, and a pick right after a fruitless touch. The held-piece offset needs cases with other column counts, tile shapes and finger points. Keep the existing checks.

The tests for picking and dragging each verify a slightly different part of the same state. After a lift, the plain drag test looks at the selection, the placement command, its value, the position and the input count. The test with a bar of UI along the top leaves the input count out after the same lift, and the two-finger test leaves the released position out. None of this is wrong, but what a test catches depends on which lines its author repeated.

The larger gap is the tray around the held piece. In the drag test and the UI bar test nothing is asserted about the other two pieces. The two-finger test checks one neighbour, `Piece(2)`, for selection and scale animations, but not for its position. If the drag system moved a neighbour along with the held piece, the drag test would still pass, because it reads only `piece->position()`.

I therefore want the fixture to know what an untouched tray looks like. `SetUp` already waits until the pieces have landed and steps once more so that the views have their last positions. That is the right moment to record each piece with its position and scale. A later check compares against this record instead of assuming slot coordinates, which the test should not have to know.

On top of that record I put three expectations in `TouchPlayTest`. `ExpectHeld` says that the piece is selected, sits at `HeldAt` for the given finger point, has asked for no placement and has left no input entity, while the others are untouched. `ExpectReleased` says that nothing is selected, the piece lies where it was last held and the command names it. `ExpectNothingPicked` covers touches that must have no effect. They are fixture members because they need the board, the input context and the recorded tray.

Another way would be to add neighbour checks to each test by hand. That would repeat the same loop in every test and bring back the uneven coverage I am trying to remove. With shared expectations the existing tests become stricter while their scripts stay the same. Each check they make today survives, either directly or inside one of the three functions.

One detail needs care in `ExpectReleased`. It uses `ASSERT_TRUE` before it reads the command's value, but a fatal failure in a helper returns only from the helper. The two-finger test goes on to destroy the command entity, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing command would end in a null dereference instead of a readable failure.

For the slots I prefer a value-parameterized test to a loop in one game. Each slot then starts with a fresh tray, and a failure names its slot. A loop would leave the first released piece lying on the board while the second is picked, and it would have to remove the placement command each time. The test picks the piece, follows it through four moves, holds it for 13 frames until it has full size and then lifts the finger.

A worked example shows what `ExpectHeld` expects. Take a piece of two rows with a camera size of 10.3 and the finger at (1.5, 0.5). The shift is (0.25, 2.2), so the piece's centre belongs at (1.75, 2.7) in the world, and `HeldAt` subtracts the tray's position to get the local value. The present drag test already checks that much for slot 0. The new test checks it for every slot, and it also fails if either of the other two pieces leaves its recorded place.

A finger that lands elsewhere and then slides onto a piece is a natural gesture that no present test makes. Today the touch on a tile or on empty space only holds still before it lifts. Picking belongs to the down event, and the drag system's header says that the selected piece follows the finger, so without a selection a drag should do nothing. The new case starts from both kinds of place, slides onto the middle piece, rests there and lifts, and it expects nothing to be picked in any of the five frames.

The fruitless touch should also leave the controller free for the next finger. After the tile and empty-space cases I add one ordinary pick in the same game. If the controller went on following a finger that had already gone, the present checks would stay green, since they expect nothing to happen anyway. The added pick would fail.

Picking a released piece again already happens in the second round of the two-finger test, though only as a side effect of its loop. I give it a test of its own. The piece is held still, let go above its slot, and the command is destroyed so that no placement check follows. Then the piece is picked at its new place and dragged to (1.5, 0.5). I keep the first release near the tray on purpose: over the board a tile would lie under the same point, and the order of the raycast hits would become a second question.

The offset table has a blind spot of its own. Every piece in it has two columns. A rule that took an eighth of the tile width per column would give 0.25 for the normal tile and 0.5 for the wide one, which is exactly what the present cases expect. With one column that rule gives 0.125 and with five columns 0.625, whereas the correct value stays 0.25. Cases with one and five columns tell the two rules apart.

The table also tests the non-square tile only at camera size 10.3, where the camera factor is 1. With tiles of 2 x 0.5, three rows and a size of 20.6, the offset should be 0.5 plus 1.8, so 2.3 upwards, and 0.5 to the right. I add that case and a tile taller than it is wide, where two rows at 10.3 give 2 plus 2.4, so 4.4. Each case runs with two finger points, since the offset must not depend on where the finger is, while `pos` must return that point.

I leave out a few tempting cases. What a down and an up within the same frame should do depends on the order of the input systems, which still has to be checked before a test fixes it. I also do not assert the scale of a piece after its release, because that is probably the business of the placement and return animations. The new checks compare positions and scales through `ExpectNear`, so they use the same tolerance as the existing ones.

@@ -92,6 +92,10 @@
             120));
         game.Step();  // the views have their last positions
         tray = board().pieceTrayEntity();
+        for (int slot = 0; slot < 3; ++slot) {
+            GameEntity* piece = Piece(slot);
+            filled[slot] = {piece, piece->position().value, piece->scale().value};
+        }
     }
 
     GameEntity* Piece(int slot) { return tray->grid().array(slot, 0).Get(); }
@@ -111,7 +115,55 @@
         return finger - tray->position().value + Shift(piece);
     }
 
+    // Every piece but the given one (nullptr: every piece) is as it was when the tray had filled:
+    // not selected, in its slot, at its tray scale.
+    void ExpectOthersUntouched(const GameEntity* picked, const std::string& what) {
+        for (const InSlot& rest : filled) {
+            if (rest.piece == picked) {
+                continue;
+            }
+            EXPECT_FALSE(rest.piece->isSelected()) << what << ": another piece is selected";
+            ExpectNear(rest.piece->position().value, rest.position, what + ": another piece's position");
+            ExpectNear(rest.piece->scale().value, rest.scale, what + ": another piece's scale");
+        }
+    }
+    // The piece, and no other, is held by a finger at the world point; no placement is asked for yet
+    // and the frame's input is used up.
+    void ExpectHeld(GameEntity* piece, Vector3 finger, const std::string& what) {
+        EXPECT_TRUE(piece->isSelected()) << what;
+        ExpectNear(piece->position().value, HeldAt(piece, finger), what);
+        EXPECT_FALSE(board().hasControlPlacePieceCommand()) << what;
+        EXPECT_EQ(input().count(), 0) << what;
+        ExpectOthersUntouched(piece, what);
+    }
+    // The piece was let go in this frame, last held by a finger at the world point: it lies there and
+    // the placement check is asked for it. Fatal without the command.
+    void ExpectReleased(GameEntity* piece, Vector3 finger, const std::string& what) {
+        EXPECT_FALSE(piece->isSelected()) << what;
+        EXPECT_FALSE(board().isSelected()) << what;
+        ExpectNear(piece->position().value, HeldAt(piece, finger), what);
+        EXPECT_EQ(input().count(), 0) << what;
+        ExpectOthersUntouched(piece, what);
+        ASSERT_TRUE(board().hasControlPlacePieceCommand()) << what;
+        EXPECT_EQ(board().controlPlacePieceCommand().value, piece) << what;
+    }
+    // No piece is held or let go, and the whole tray is untouched.
+    void ExpectNothingPicked(const std::string& what) {
+        EXPECT_FALSE(board().isSelected()) << what;
+        EXPECT_FALSE(board().hasControlPlacePieceCommand()) << what;
+        EXPECT_EQ(input().count(), 0) << what;
+        ExpectOthersUntouched(nullptr, what);
+    }
+
+    // A piece as it lay in its slot when the tray had filled.
+    struct InSlot {
+        GameEntity* piece = nullptr;
+        Vector3 position;
+        Vector3 scale;
+    };
+
     GameEntity* tray = nullptr;
+    InSlot filled[3];
 };
 
 TEST_F(TouchPlayTest, ADownOnAPieceSelectsItGrowsItAndSetsItsBlocksApart) {
@@ -145,14 +197,13 @@
     }
     EXPECT_GT(blocks, 0);
     // The finger's first hold came in the same frame: the piece already sits above it.
-    ExpectNear(piece->position().value, HeldAt(piece, finger), "held");
-    EXPECT_EQ(input().count(), 0);
+    ExpectHeld(piece, finger, "held");
 
     // Held still, the piece reaches full size after the hold duration.
     game.touch().Hold(13);
     game.Step(13);
     ExpectNear(piece->scale().value, Vector3(1.0f, 1.0f, 1.0f), "grown");
-    EXPECT_TRUE(piece->isSelected());
+    ExpectHeld(piece, finger, "held still");
 }
 
 TEST_F(TouchPlayTest, TheHeldPieceFollowsTheFingerAndTheLiftAsksForAPlacementCheck) {
@@ -162,20 +213,50 @@
     const Vector3 further(-2.0f, 3.0f, 0.0f);
     game.touch().DownAtWorld(start).MoveToWorld(over).MoveToWorld(further);
     game.Step(2);
-    ExpectNear(piece->position().value, HeldAt(piece, over), "first move");
-    game.Step();
-    ExpectNear(piece->position().value, HeldAt(piece, further), "second move");
-    EXPECT_FALSE(board().hasControlPlacePieceCommand());
+    ExpectHeld(piece, over, "first move");
+    game.Step();
+    ExpectHeld(piece, further, "second move");
 
     game.touch().Up();
     game.Step();
-    EXPECT_FALSE(piece->isSelected());
-    EXPECT_FALSE(board().isSelected());
-    ASSERT_TRUE(board().hasControlPlacePieceCommand());
-    EXPECT_EQ(board().controlPlacePieceCommand().value, piece);
-    ExpectNear(piece->position().value, HeldAt(piece, further), "released where it was held");
-    EXPECT_EQ(input().count(), 0);
-}
+    ExpectReleased(piece, further, "released where it was held");
+}
+
+// The slots of the tray, each in a game of its own.
+class TraySlotTest : public TouchPlayTest, public ::testing::WithParamInterface<int> {};
+
+// The whole way of a piece, from the pick to the lift, frame by frame: the other two pieces of the
+// tray have no part in it.
+TEST_P(TraySlotTest, ThePieceOfTheSlotIsPickedDraggedAndReleasedAlone) {
+    GameEntity* piece = Piece(GetParam());
+    const Vector3 start = WorldOf(piece);
+    const std::vector<Vector3> path = {
+        Vector3(1.5f, 0.5f, 0.0f),
+        Vector3(-2.0f, 3.0f, 0.0f),
+        Vector3(0.0f, 1.0f, 0.0f),
+        Vector3(1.5f, 0.5f, 0.0f),
+    };
+    game.touch().DownAtWorld(start);
+    for (const Vector3& at : path) {
+        game.touch().MoveToWorld(at);
+    }
+    game.touch().Hold(13).Up();
+
+    game.Step();
+    ExpectHeld(piece, start, "picked");
+    int move = 0;
+    for (const Vector3& at : path) {
+        game.Step();
+        ExpectHeld(piece, at, "move " + std::to_string(++move));
+    }
+    game.Step(13);
+    ExpectHeld(piece, path.back(), "held still");
+    ExpectNear(piece->scale().value, Vector3(1.0f, 1.0f, 1.0f), "grown on the way");
+    game.Step();
+    ExpectReleased(piece, path.back(), "lifted");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TraySlotTest, ::testing::Range(0, 3));
 
 // While one finger is followed, a second one touching, moving and lifting changes nothing, with the
 // engine's multi-touch on (the controller ignores it) or off, as the game sets it (the engine does).
@@ -195,18 +276,13 @@
         ASSERT_TRUE(held->isSelected()) << name;
         for (int frame = 0; frame < 3; ++frame) {
             game.Step();
-            EXPECT_TRUE(held->isSelected()) << name << " frame " << frame;
-            EXPECT_FALSE(other->isSelected()) << name;
+            // It stays with finger 0, and no input is left: pinches of two fingers are not kept.
+            ExpectHeld(held, heldAt, name + " frame " + std::to_string(frame));
             EXPECT_TRUE(ScaleAnimationsOf(animations(), other).empty()) << name;
-            ExpectNear(held->position().value, HeldAt(held, heldAt), name + " stays with finger 0");
-            EXPECT_FALSE(board().hasControlPlacePieceCommand()) << name;
-            EXPECT_EQ(input().count(), 0) << name << ": pinches of two fingers are not kept";
         }
         game.touch().Up(0);
         game.Step();
-        EXPECT_FALSE(held->isSelected()) << name;
-        ASSERT_TRUE(board().hasControlPlacePieceCommand()) << name;
-        EXPECT_EQ(board().controlPlacePieceCommand().value, held) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectReleased(held, heldAt, name + " lifted"));
         // The check is the placement's business; here the command just goes.
         board().controlPlacePieceCommandEntity()->Destroy();
     }
@@ -220,8 +296,7 @@
     game.touch().DownAtWorld(at).MoveToWorld({0.0f, 1.0f, 0.0f}).Up();
     for (int frame = 0; frame < 3; ++frame) {
         game.Step();
-        EXPECT_FALSE(board().isSelected()) << frame;
-        EXPECT_FALSE(board().hasControlPlacePieceCommand()) << frame;
+        ExpectNothingPicked("frame " + std::to_string(frame));
     }
     EXPECT_EQ(input().creationIndex(), made);
     ExpectNear(WorldOf(piece), at, "the piece stays in its slot");
@@ -240,19 +315,15 @@
         .MoveToWorld({-1.0f, 9.5f, 0.0f})
         .Up();
     game.Step(2);
-    ExpectNear(piece->position().value, HeldAt(piece, lastFree), "dragged");
+    ExpectHeld(piece, lastFree, "dragged");
     game.Step(2);
-    EXPECT_TRUE(piece->isSelected());
-    ExpectNear(piece->position().value, HeldAt(piece, lastFree), "stopped under the bar");
-    game.Step();
-    EXPECT_FALSE(piece->isSelected());
-    ASSERT_TRUE(board().hasControlPlacePieceCommand());
-    EXPECT_EQ(board().controlPlacePieceCommand().value, piece);
-    ExpectNear(piece->position().value, HeldAt(piece, lastFree), "released at the last drag");
+    ExpectHeld(piece, lastFree, "stopped under the bar");
+    game.Step();
+    ExpectReleased(piece, lastFree, "released at the last drag");
 }
 
 // A touch on a board tile or on empty space selects nothing and leaves nothing behind: no input
-// entity, no animation, no command, the tile as it was.
+// entity, no animation, no command, the tile and the tray as they were; the next touch picks again.
 TEST_F(TouchPlayTest, ATouchOnATileOrOnEmptySpaceLeavesNothingBehind) {
     GameEntity* tile = board().boardEntity()->bePlaced().tiles(4, 4).Get();
     ASSERT_NE(tile, nullptr);
@@ -273,14 +344,63 @@
         game.touch().DownAtWorld(c.at).Hold(2).Up();
         for (int frame = 0; frame < 4; ++frame) {
             game.Step();
-            EXPECT_FALSE(board().isSelected()) << c.name;
-            EXPECT_EQ(input().count(), 0) << c.name;
-        }
-        EXPECT_FALSE(board().hasControlPlacePieceCommand()) << c.name;
+            ExpectNothingPicked(c.name);
+        }
         EXPECT_EQ(animations().creationIndex(), animationsMade) << c.name;
         EXPECT_EQ(tile->hasScale(), tileScaled) << c.name;
         ExpectNear(tile->position().value, tilePosition, c.name);
     }
+
+    GameEntity* piece = Piece(1);
+    const Vector3 finger = WorldOf(piece);
+    game.touch().DownAtWorld(finger);
+    game.Step();
+    ExpectHeld(piece, finger, "the next touch");
+}
+
+// Only the landing of a finger picks: one that comes down elsewhere and slides onto a piece leaves
+// it in its slot, while it rests there and when it lifts.
+TEST_F(TouchPlayTest, AFingerThatSlidesOntoAPieceDoesNotPickIt) {
+    GameEntity* tile = board().boardEntity()->bePlaced().tiles(4, 4).Get();
+    ASSERT_NE(tile, nullptr);
+    GameEntity* piece = Piece(1);
+    const Vector3 onPiece = WorldOf(piece);
+    struct Case {
+        const char* name;
+        Vector3 from;
+    };
+    for (const Case& c :
+         {Case{"from a tile", WorldOf(tile)}, Case{"from empty space", Vector3(0.0f, 9.8f, 0.0f)}}) {
+        game.touch().DownAtWorld(c.from).MoveToWorld(onPiece).Hold(2).Up();
+        for (int frame = 0; frame < 5; ++frame) {
+            game.Step();
+            ExpectNothingPicked(std::string(c.name) + " frame " + std::to_string(frame));
+            EXPECT_TRUE(ScaleAnimationsOf(animations(), piece).empty()) << c.name;
+        }
+    }
+}
+
+// A piece that was let go and not yet sent anywhere is picked where it lies, not at its slot, and
+// goes through the same drag and release once more.
+TEST_F(TouchPlayTest, APieceLetGoIsPickedAgainWhereItLies) {
+    GameEntity* piece = Piece(0);
+    const Vector3 first = WorldOf(piece);
+    game.touch().DownAtWorld(first).Hold(3).Up();
+    game.Step(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased(piece, first, "let go"));
+    // The check is the placement's business; here the command just goes.
+    board().controlPlacePieceCommandEntity()->Destroy();
+
+    const Vector3 second = WorldOf(piece);
+    ASSERT_GT(Vector3::Distance(first, second), 1.0f) << "it lies above its slot";
+    const Vector3 over(1.5f, 0.5f, 0.0f);
+    game.touch().DownAtWorld(second).MoveToWorld(over).Up();
+    game.Step();
+    ExpectHeld(piece, second, "picked again");
+    game.Step();
+    ExpectHeld(piece, over, "dragged again");
+    game.Step();
+    ExpectReleased(piece, over, "let go again");
 }
 
 // A piece caught while it flies back to its slot: the flight is cancelled, its scale snaps to the
@@ -320,26 +440,37 @@
 
     game.Step(20);
     ExpectNear(piece->scale().value, Vector3(1.0f, 1.0f, 1.0f), "grown");
-    ExpectNear(piece->position().value, HeldAt(piece, finger), "with the finger, not back in its slot");
+    ExpectHeld(piece, finger, "with the finger, not back in its slot");
 }
 
 // The held piece's offset from the finger: a quarter tile right; one tile plus 0.6 of its height
-// in tiles above, the latter scaled by the camera's size over 10.3.
+// in tiles above, the latter scaled by the camera's size over 10.3. Neither the piece's columns nor
+// the place of the finger change it.
 TEST_F(StartedGameTest, TheShiftPutsThePieceAQuarterTileRightAndAboveTheFinger) {
     ConfigManager::LoadFromText("Data/Test", R"({
-        "wide_piece": {"GridConfig": {"tileSize": {"x": 2, "y": 0.5}, "origin": {"x": 0, "y": 0}, "spacing": 0}}
+        "wide_piece": {"GridConfig": {"tileSize": {"x": 2, "y": 0.5}, "origin": {"x": 0, "y": 0}, "spacing": 0}},
+        "tall_piece": {"GridConfig": {"tileSize": {"x": 0.5, "y": 2}, "origin": {"x": 0, "y": 0}, "spacing": 0}}
     })");
     struct Case {
         const char* id;
+        int columns;
         int rows;
         float cameraSize;
         Vector3 shift;
     };
     const Case cases[] = {
-        {"piece", 1, 10.3f, {0.25f, 1.6f, 0.0f}},     {"piece", 2, 10.3f, {0.25f, 2.2f, 0.0f}},
-        {"piece", 1, 20.6f, {0.25f, 2.2f, 0.0f}},     {"piece", 3, 5.15f, {0.25f, 1.9f, 0.0f}},
-        {"wide_piece", 3, 10.3f, {0.5f, 1.4f, 0.0f}},
+        {"piece", 2, 1, 10.3f, {0.25f, 1.6f, 0.0f}},
+        {"piece", 2, 2, 10.3f, {0.25f, 2.2f, 0.0f}},
+        {"piece", 2, 1, 20.6f, {0.25f, 2.2f, 0.0f}},
+        {"piece", 2, 3, 5.15f, {0.25f, 1.9f, 0.0f}},
+        {"piece", 1, 5, 10.3f, {0.25f, 4.0f, 0.0f}},
+        {"piece", 5, 1, 10.3f, {0.25f, 1.6f, 0.0f}},
+        {"wide_piece", 2, 3, 10.3f, {0.5f, 1.4f, 0.0f}},
+        {"wide_piece", 3, 3, 20.6f, {0.5f, 2.3f, 0.0f}},
+        {"tall_piece", 2, 2, 10.3f, {0.125f, 4.4f, 0.0f}},
+        {"tall_piece", 1, 1, 5.15f, {0.125f, 2.6f, 0.0f}},
     };
+    const Vector3 fingers[] = {Vector3(3.0f, -4.0f, 0.0f), Vector3(-1.5f, 6.25f, 0.0f)};
     GameEntity* camera = board().cameraEntity();
     ASSERT_NE(camera, nullptr);
     GameInputDragSystem system(game.contexts());
@@ -347,17 +478,20 @@
         camera->ReplaceOrthographic(c.cameraSize, 1.0f, 1.0f);
         GameEntity* piece = board().CreateEntity();
         piece->AddId(c.id);
-        piece->AddGrid(Array2D<GameEntityRef>(2, c.rows));
-        InputEntity* drag = input().CreateEntity();
-        drag->AddInputDrag(Vector3(3.0f, -4.0f, 0.0f));
-        Vector3 pos;
-        const Vector3 shift = system.GetShiftValue(piece, drag, pos);
-        const std::string name =
-            std::string(c.id) + " rows " + std::to_string(c.rows) + " camera " + std::to_string(c.cameraSize);
-        ExpectNear(shift, c.shift, name);
-        ExpectNear(pos, Vector3(3.0f, -4.0f, 0.0f), name);
+        piece->AddGrid(Array2D<GameEntityRef>(c.columns, c.rows));
+        const std::string name = std::string(c.id) + " columns " + std::to_string(c.columns) + " rows " +
+                                 std::to_string(c.rows) + " camera " + std::to_string(c.cameraSize);
+        for (const Vector3& finger : fingers) {
+            InputEntity* drag = input().CreateEntity();
+            drag->AddInputDrag(finger);
+            Vector3 pos;
+            const Vector3 shift = system.GetShiftValue(piece, drag, pos);
+            const std::string at = name + " finger x " + std::to_string(finger.x);
+            ExpectNear(shift, c.shift, at);
+            ExpectNear(pos, finger, at);
+            drag->Destroy();
+        }
         piece->Destroy();
-        drag->Destroy();
     }
 }
 
